The one-run dialog tests choose a translated run only within a single c digit, and the remove case beside them checks only untranslated atoms. Cover a run that spans the untranslated cell and a translated one, for Choose and Remove, so that mixing up cells cannot pass unnoticed.

The "translated" row types 155601 and 256601. Both ends carry the same digit 6 just before the element number, so all four expected codes carry it too. A dialog that takes that digit from one end and ignores the other still satisfies the row. On the removal side, the selection left by the remove case before the Plane test is 155501, 555501 and 655501, all with the digits 555. A removal that matches on the atom number and ignores the cell gives the same result there.

I want one case for each command. For Choose, another data row is enough, because the table already compares the fields written back and the selected codes. Typing 155501 and 255601 should select 155501, 255501, 155601 and 255601 in that order, since the run expansion in the model varies the atom fastest and the c digit slowest. Both ends are full designator codes, so the fields should keep them as typed, as they do in the "translated" row.

Remove needs a selection to work on, which the table does not provide, so it gets a test slot of its own. Choosing 155501 to 355601 gives six positions: atoms 1 to 3 in two cells. Removing 155601 to 355601 must leave 155501, 255501 and 355501. If removal ignored the cell, it would take out untranslated atoms as well, and the comparison of the codes would fail. Removing the plain numbers 1 to 3 afterwards must bring latom to 0, which also pins down that plain atom numbers mean the untranslated cell in the Remove dialog.

The expectations rest on the model treating positions as equal only when they agree within 0.001 on every fractional axis, so a whole cell translation keeps two entries of one atom apart. I vary only the last cell digit and keep to the first three atoms, which keeps the expected lists short. The existing rows and checks stay as they are, and the dialog itself needs no change.

@@ -104,6 +104,11 @@
                                 << "256601"
                                 << "155601"
                                 << "256601" << V{155601, 255601, 156601, 256601};
+    // From the untranslated cell into the next one: the atoms of the first cell come first.
+    QTest::newRow("two cells") << "155501"
+                               << "255601"
+                               << "155501"
+                               << "255601" << V{155501, 255501, 155601, 255601};
     QTest::newRow("equal atoms, digits downward") << "165501"
                                                   << "155501"
                                                   << "165501"
@@ -167,6 +172,20 @@
     // Removing the same run again changes nothing.
     run(w, "2", "4");  // nothing of it is left to remove
     QCOMPARE(selectedCodes(), (std::vector<std::int64_t>{155501, 555501, 655501}));
+  }
+
+  void removeOfATranslatedRunLeavesTheUntranslatedAtoms() {
+    WindowORG& chooser = openFor("PushButton3");
+    // Atoms 1 to 3 in two cells: six positions.
+    run(chooser, "155501", "355601");
+    QCOMPARE(Module1::latom, 6);
+    WindowORG& w = openFor("PushButton4");
+    // The same atoms in the other cell are positions of their own and stay selected.
+    run(w, "155601", "355601");
+    QCOMPARE(selectedCodes(), (std::vector<std::int64_t>{155501, 255501, 355501}));
+    // Plain atom numbers mean the untranslated cell, so this run takes out the rest.
+    run(w, "1", "3");
+    QCOMPARE(Module1::latom, 0);
   }
 
   void planeListsDistancesFromTheDrawingPlaneAndLeavesTheSelection() {
